When a style check by line and column fails in the SQL lexer test for a string closed above other lines, the failure shows two bare style numbers. The reader must work out which token kinds and which character are meant. Such a failure should name the place, the character and both styles readably, and a line or column outside the text should be reported as that.

ClosingAStringRestylesTheLinesBelow compares styleAt(ed, Line, Col) with S(kind) through EXPECT_EQ. Both sides are plain ints, so on a mismatch GoogleTest prints the two expressions and two integers. S goes through TSynSQLLexer::StyleOf, which is the enum value plus one, so tkString is 13 and tkIdentifier is 6. If the quote in the third line stayed an identifier, the check on line 2, column 1 would report 6 against 13. Nothing in that output says which character was read or which token kind 6 stands for.

There is a second weakness. styleAt takes a line and a column, and probably adds the column to whatever start Scintilla gives for that line, without looking at the bounds. Scintilla answers -1 for a line well past the end, so line 5, column 3 of this three-line text would probably read position 2. That is the b of 'abc, which lies inside a string, so a mistyped check expecting tkString could pass. This test edits its text halfway through, so the columns of the first line shift in meaning, and a wrong coordinate is an easy slip.

I want a function returning testing::AssertionResult, called hasStyle, and EXPECT_TRUE around it. GoogleTest then appends the function's own message on failure. Streaming a message after each EXPECT_EQ would repeat the coordinates eight times and would still not catch a place outside the text. The names come from the lexer's own description(style), so I do not need a second table of token kinds that could drift from the enum. The exact wording of those descriptions still has to be checked, so I print the style number beside each one. With that, the mismatch above reads as line 2, column 1, the quote character, style 6 with its description, and style 13 with its description as the expected one.

The bounds are tested before any style is read. Line 5 of the three-line text now fails with "no line 5: the text has 3 lines". Column 4 of the first line, before the closing quote is inserted, fails because that line has 4 characters, whereas after the insertion column 4 is the new quote and is valid. The column limit is the line's end position without its CR LF, so a check cannot land on the line break by accident. Lines and columns count from 0, and the mismatch message says so, because the comments in the test speak of line 1 for the first line. hasStyle asks ed.lexer() for the descriptions, so it needs an attached lexer; the ASSERT_NE at the top of this test guarantees one.

The eight expectations keep their coordinates and kinds, so the test pins down the same behaviour: lines 1 and 2 are string text at first, and then follow when the string closes above them. The SCI_GETLINESTATE check stays an EXPECT_EQ, since it compares a range state and not a style. No product code is involved.

@@ -26,6 +26,28 @@
 
 int S(TtkTokenKind k) { return TSynSQLLexer::StyleOf(k); }
 
+// Passes when the character at column Col of Line has the style of Kind. A failure names the
+// place, the character and both styles, or says that the text has no such place.
+testing::AssertionResult hasStyle(TSynEdit& ed, int Line, int Col, TtkTokenKind Kind)
+{
+    const int lines = int(ed.SendScintilla(QsciScintilla::SCI_GETLINECOUNT));
+    if (Line >= lines)
+        return testing::AssertionFailure() << "no line " << Line << ": the text has " << lines << " lines";
+    const int start = int(ed.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, ulong(Line)));
+    const int length = int(ed.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, ulong(Line))) - start;
+    if (Col >= length)
+        return testing::AssertionFailure() << "no column " << Col << ": line " << Line << " has " << length
+                                           << " characters";
+    const int found = styleAt(ed, Line, Col);
+    if (found == S(Kind))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "line " << Line << ", column " << Col << " (from 0), character "
+           << char(ed.SendScintilla(QsciScintilla::SCI_GETCHARAT, ulong(start + Col))) << ": style " << found << " ("
+           << ed.lexer()->description(found).toStdString() << "), expected " << S(Kind) << " ("
+           << ed.lexer()->description(S(Kind)).toStdString() << ")";
+}
+
 }   // namespace
 
 TEST(SQLLexer, ClosingAStringRestylesTheLinesBelow)
@@ -36,19 +58,19 @@
     ASSERT_NE(TSynSQLLexer::Attach(&ed, &syn), nullptr);
     ed.SetText("'abc\r\ndef\r\ng' x");
     colourise(ed);
-    EXPECT_EQ(styleAt(ed, 1, 0), S(tkString));
-    EXPECT_EQ(styleAt(ed, 2, 0), S(tkString));
-    EXPECT_EQ(styleAt(ed, 2, 3), S(tkIdentifier));
+    EXPECT_TRUE(hasStyle(ed, 1, 0, tkString));
+    EXPECT_TRUE(hasStyle(ed, 2, 0, tkString));
+    EXPECT_TRUE(hasStyle(ed, 2, 3, tkIdentifier));
 
     // close the string on line 1 and ask for line 1 only: lines 2 and 3 follow
     ed.insertAt("'", 0, 4);
     const long line1End = long(ed.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, 0UL));
     colourise(ed, line1End);
-    EXPECT_EQ(styleAt(ed, 0, 4), S(tkString));
-    EXPECT_EQ(styleAt(ed, 1, 0), S(tkIdentifier));
-    EXPECT_EQ(styleAt(ed, 2, 0), S(tkIdentifier));
-    EXPECT_EQ(styleAt(ed, 2, 1), S(tkString));   // the quote on line 3 now opens a string
-    EXPECT_EQ(styleAt(ed, 2, 3), S(tkString));
+    EXPECT_TRUE(hasStyle(ed, 0, 4, tkString));
+    EXPECT_TRUE(hasStyle(ed, 1, 0, tkIdentifier));
+    EXPECT_TRUE(hasStyle(ed, 2, 0, tkIdentifier));
+    EXPECT_TRUE(hasStyle(ed, 2, 1, tkString));   // the quote on line 3 now opens a string
+    EXPECT_TRUE(hasStyle(ed, 2, 3, tkString));
     EXPECT_EQ(int(ed.SendScintilla(QsciScintilla::SCI_GETLINESTATE, 2UL)), rsString);
 }
 
